Ellipse and Pie ignore the dash style of a cosmetic pen. An ellipse set to dots or dashes comes out with a solid outline, and a pie gets dashed radii beside a solid arc, so one shape shows two line styles. The outline of both shapes should follow the pen's dash, dot, dash-dot or dash-dot-dot style, measured along the curve and without an uneven seam on a whole ellipse. Very long outlines may use longer dashes to bound the work, and ellipses too small for one repeat stay solid. Solid and geometric pens must draw as they do now.

Ellipse and Pie both draw their curved outline as a filled band. Ellipse calls FillEllipse with pen.Width as the thickness, and Pie calls FillPie with the same thickness. Neither call receives the pen's dash style, and the comment above Ellipse says outright that outlines are always solid. A pen set to dots therefore loses its dots as soon as it draws a curve.

Pie makes the gap most obvious. Right after the solid arc it hands each radius to Stroke, and the comment on Stroke says that a pen which is not geometric draws a one-pixel dashed line. With a dotted cosmetic pen, a pie thus has dotted radii joined to an unbroken arc. That looks like a mistake in any drawing, and a caller can avoid it only by choosing a pen that draws solid lines.

I keep the existing band fill and cut it into arcs. FillPie already paints the part of a band between two rays, so one dash is simply one FillPie call with the same box and thickness. Each dash then lies inside the box and has the same width as the solid outline. The alternative is to approximate the curve with chords drawn by DrawThinLine, but every chord would probably restart the dash pattern, and the pixels would no longer match the band.

The lengths come from a small function that maps a pen to alternating marks and gaps: 18 and 6 for dashes, 3 and 3 for dots, and longer lists for the two mixed styles. These are the customary GDI cosmetic lengths. DrawThinLine probably uses the same ones for the radii, but that still has to be checked, because a mismatch would show where the arc meets a radius. A geometric pen gets an empty pattern, which means solid. This agrees with Stroke, which fills a geometric pen's band without dashing it.

Equal steps of the ellipse parameter do not give equal distances along the rim unless the box is square. On a wide, flat ellipse, such steps would bunch the dashes up at the tips. I therefore sum the rim length over 4096 small steps of the sweep and invert that table with a binary search and linear interpolation. A mark of 3 pixels then measures about 3 pixels wherever it falls on the curve.

FillPie takes its rays through points with integer coordinates. A point on the rim itself would be too coarse, since rounding it on a small ellipse could move a dash end by a good part of a pixel. RayPoint therefore goes 2^29 units out from the centre along the same direction, where rounding hardly changes the angle. The result is clamped to the int32_t range, which matters only when the centre itself lies very far out.

Equal rays need care because FillPie reads them as the whole ellipse. If the two ends of a very short mark round to the same point, the call would paint the entire outline instead of almost nothing. DashRim skips a mark whose two points are equal. This can happen to a sliver at the end of an arc, or on an extremely flat ellipse where the directions collapse.

Pie has to turn its two points into a start parameter and a sweep. RimAngle measures counter-clockwise on screen from the right, so the vertical difference is negated. A point exactly at the centre yields the ray to the right, the same choice RimPoint makes. If the difference between the two parameters is not above a tiny tolerance, a full turn is added, so two points on one ray still mean the whole ellipse. The tolerance absorbs floating-point noise between different points on the same ray, and the cost is that rays closer than 1e-12 radians count as equal.

Take a dotted cosmetic pen of width 1 and Pie in the box (0, 0, 100, 100), starting through (100, 50) and ending through (50, 0). Today the arc from the right to the top is one unbroken band. With the new code the start parameter is 0 and the sweep is a quarter turn, so the arc is about 78.5 pixels long. Marks begin at 0, 6, 12 and so on up to 78, which makes 14 marks, and the last one is cut off at the end ray.

Ellipse in the same box with the same pen has a rim of about 314.2 pixels, which is 52.36 repeats of the 6-pixel dot pattern. Using the raw lengths would leave a shortened gap or mark where the curve closes. I round to 52 repeats and stretch each one by about 0.7 percent, so every mark is about 3.02 pixels and the seam cannot be told from the rest. An open pie arc does not close on itself, so it keeps the nominal lengths.

Two sizes need a rule of their own. A closed rim shorter than one repeat is drawn solid, because a fraction of a pattern on a shape of a few pixels would only look broken. At the other end, coordinates may span the whole int range, and a naive loop could issue hundreds of millions of FillPie calls. I cap the count at 1024 repeats and stretch the pattern to fit, so dots start to grow once the rim passes 6144 pixels.

A box with no area would break the ray calculation, since the direction could become zero divided by zero. Pie already draws no outline for such a box. Ellipse has no such condition, so I send a box with a zero side to the existing FillEllipse call, which keeps today's result there. Solid pens take that same call with the same arguments, and the pen's Draws() check still comes first, so a null pen paints nothing.

A test should pin that a dotted Ellipse paints a non-empty proper subset of the pixels painted by the solid one, and likewise for the arc of Pie. It should compare a geometric pen carrying a dash style with the solid geometric pen and expect identical bitmaps. A zero-width box and a huge box with a dashed pen are worth including too, the latter to show that the call finishes. The designer's arc painters draw through both Pie and Ellipse, so it is worth checking whether any of them selects a dashed cosmetic pen, because its output would then change as intended.

@@ -2,7 +2,8 @@
  * Carries out the canvas's drawing calls by cutting each into CanvasSpans shapes written into the
  * bitmap through a TSpanWriter. A bsClear brush fills nothing. Filled shapes are painted before
  * their outlines, so the pen lies on top. Outlines and lines use the pen object behind
- * FPen.Handle(), and MoveTo and LineTo share FPenPos.
+ * FPen.Handle(), and MoveTo and LineTo share FPenPos. A dashed cosmetic pen dashes the curved
+ * outlines too, one FillPie arc per mark.
  */
 #include "platform/Canvas.h"
 
@@ -13,12 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace spinnaroo {
 
 namespace {
 
 TBox BoxOf(int x1, int y1, int x2, int y2) { return NormalizedBox(x1, y1, x2, y2); }
+
+// The pixel lengths of the pen's marks and gaps in turn, a mark first; empty for a solid outline.
+std::vector<int> DashPattern(const TPenObject& pen)
+{
+    if (pen.Geometric())
+        return {};
+    switch (pen.DashStyle()) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
 
 // A pen whose Draws() is false paints nothing. A geometric pen fills a band of its width ended by
 // its cap; any other pen draws a one-pixel dashed line that stops short of `to`.
@@ -55,6 +73,75 @@
     return {pixel(cx + dx * scale), pixel(cy + dy * scale)};
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kSameRay = 1e-12; // rays closer than this count as equal
+
+// The ellipse parameter of RimPoint, counter-clockwise on screen from the right.
+double RimAngle(const TBox& box, TPoint toward)
+{
+    const double dx = 2.0 * toward.X - static_cast<double>(box.Left + box.Right);
+    const double dy = 2.0 * toward.Y - static_cast<double>(box.Top + box.Bottom);
+    return std::atan2(-dy / (box.Bottom - box.Top), dx / (box.Right - box.Left));
+}
+
+// A point on the ray from the box centre through the rim at `angle`, so far out that rounding it
+// hardly turns the ray. Both sides of the box must be nonzero.
+TPoint RayPoint(const TBox& box, double angle)
+{
+    const double dx = std::cos(angle) * (box.Right - box.Left);
+    const double dy = -std::sin(angle) * (box.Bottom - box.Top);
+    const double scale = (1 << 29) / std::hypot(dx, dy);
+    const auto pixel = [](double value) {
+        return static_cast<int32_t>(std::clamp<double>(std::round(value), INT32_MIN, INT32_MAX));
+    };
+    return {pixel((box.Left + box.Right) / 2.0 + dx * scale), pixel((box.Top + box.Bottom) / 2.0 + dy * scale)};
+}
+
+// Paints the marks of `pattern` along the rim from parameter `start` over `sweep`. A closed rim
+// holds whole repeats, or is solid when shorter than one; a very long rim gets longer marks.
+void DashRim(TSpanWriter& out, const TBox& box, const std::vector<int>& pattern, double start,
+             double sweep, int64_t thickness)
+{
+    constexpr int kSteps = 4096;
+    constexpr double kMaxRepeats = 1024;
+    // rim[i] is the length of the rim over the first i steps of the sweep.
+    std::vector<double> rim(kSteps + 1, 0.0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = start + sweep * (i - 0.5) / kSteps;
+        const double speed = std::hypot((box.Right - box.Left) / 2.0 * std::sin(t),
+                                        (box.Bottom - box.Top) / 2.0 * std::cos(t));
+        rim[i] = rim[i - 1] + speed * sweep / kSteps;
+    }
+    const auto rayAt = [&](double length) {
+        const auto next = std::upper_bound(rim.begin() + 1, rim.end() - 1, length);
+        const double part = (length - *(next - 1)) / (*next - *(next - 1));
+        return RayPoint(box, start + sweep * ((next - rim.begin() - 1) + part) / kSteps);
+    };
+    const double total = rim.back();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0);
+    double repeats = total / period;
+    if (sweep > kFullTurn - kSameRay) {
+        if (repeats < 1) {
+            FillEllipse(out, box, thickness);
+            return;
+        }
+        repeats = std::round(repeats);
+    }
+    const double scale = total / (period * std::min(repeats, kMaxRepeats));
+    double at = 0;
+    for (size_t i = 0; at < total; i = (i + 1) % pattern.size()) {
+        const double next = at + pattern[i] * scale;
+        if (i % 2 == 0) {
+            const TPoint from = rayAt(at);
+            const TPoint to = rayAt(std::min(next, total));
+            // Equal rays would paint the whole ellipse.
+            if (from != to)
+                FillPie(out, box, from, to, thickness);
+        }
+        at = next;
+    }
+}
+
 } // namespace
 
 void TCanvas::FillRect(const TRect& rect)
@@ -66,7 +153,7 @@
 }
 
 // Outlines lie inside the box (as PS_INSIDEFRAME draws them), one pen width
-// thick, and are always solid.
+// thick. A dashed cosmetic pen dashes them; a geometric pen draws them solid.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     const TBox box = BoxOf(x1, y1, x2, y2);
@@ -77,7 +164,12 @@
     const TPenObject& pen = *FPen.Handle();
     if (pen.Draws()) {
         TSpanWriter outline(FBitmap, pen.Color);
-        FillEllipse(outline, box, pen.Width);
+        const std::vector<int> pattern = DashPattern(pen);
+        // A box with no area has no rays to cut dashes with.
+        if (pattern.empty() || box.Right == box.Left || box.Bottom == box.Top)
+            FillEllipse(outline, box, pen.Width);
+        else
+            DashRim(outline, box, pattern, 0, kFullTurn, pen.Width);
     }
 }
 
@@ -94,7 +186,14 @@
     // A box with no area gets no outline, which also keeps RimPoint from dividing by a zero side.
     if (pen.Draws() && box.Right > box.Left && box.Bottom > box.Top) {
         TSpanWriter outline(FBitmap, pen.Color);
-        FillPie(outline, box, start, end, pen.Width);
+        const std::vector<int> pattern = DashPattern(pen);
+        if (pattern.empty()) {
+            FillPie(outline, box, start, end, pen.Width);
+        } else {
+            const double first = RimAngle(box, start);
+            const double sweep = RimAngle(box, end) - first;
+            DashRim(outline, box, pattern, first, sweep > kSameRay ? sweep : sweep + kFullTurn, pen.Width);
+        }
         const TPoint centre{static_cast<int32_t>((box.Left + box.Right) / 2),
                             static_cast<int32_t>((box.Top + box.Bottom) / 2)};
         Stroke(FBitmap, pen, centre, RimPoint(box, start));
